parseIsoDateTime accepts build times that cannot exist and loses precision that it is given. A day such as 31 February is counted on into March, an offset such as "+02:75" is taken as a real zone, and a decimal point with no digit after it passes. The settings and support labels can then show a wrong build time as if it were right. Such texts should count as unparseable, so the labels leave the build time out. A valid fraction of a second should be reflected in the returned epoch milliseconds, which today are whole seconds.

parseIsoDateTime promises epoch milliseconds for an ISO-8601 date-time and none for anything else. The present lines are strict about the shape of the text but loose about its meaning. They insist on the separators and the colon in the zone, and they reject text left over after it. The range check, however, is a single line with fixed bounds, and it misses some values that the calendar and the clock do not have.

The day is the clearest case. The check is d < 1 || d > 31 for whichever month was read, so "2026-02-31T12:00:00Z" passes. The day then goes to daysFromCivil, which probably just adds it to the days before the month, so the result should land on 3 March 2026. appBuildInfo formats that and shows a well-formed date that the record never contained. For a label that people quote in a support mail, a plausible wrong date is worse than no date.

The offset has the same weakness. Its hours and minutes are read into oh and om and go straight into offsetMin, and the later range check looks at neither of them. For "1970-01-01T00:00+02:75" the present lines compute 2 * 60 + 75 = 195 minutes and return -195 * 60000, which is -11700000. Under the new lines the minute value 75 exceeds 59, so zoneOffset fails and the parser returns nothing. An offset of "+24:00" fails in the same way, because hours stop at 23.

The fraction has two faults. The loop that skips its digits is satisfied with zero digits, so "00:00:01.Z" parses as if the point were not there. When there are digits, they are thrown away although the result is in milliseconds: "1970-01-01T00:00:01.250Z" gives 1000 today and gives 1250 with the new lines. The old comment says openly that the fraction is not counted, so this was a known simplification, but it does not fit the unit of the return value.

I consider rewriting the whole parser around a cursor object, since the indexes up to 15 are written out by hand. That would touch the date part, which is already bounds-checked and correct in its shape, and would make the change harder to review. The weak parts are the ones after index 16, where at already acts as a cursor. Two helpers that take at by reference, next to digits, suit the existing style, and the body of the parser becomes short enough to follow.

fractionMillis reads digits with a scale that starts at 100 and is divided by 10 after each digit. After three digits the integer scale is 0, so further digits are consumed but add nothing: "5" gives 500 and "1239" gives 123. I truncate and do not round, because rounding "59.9999" up would push the time into the next minute, and the label shows minutes. It reports failure when no digit was consumed, which is what rejects the bare decimal point.

zoneOffset takes over the branch for Z and the branch for a signed offset, with the same demand for a colon, so "+0200" is still refused. It checks the end of the text before it reads the sign, because a text may stop right after the minutes or the seconds. The sign convention is unchanged: the value is minutes ahead of UTC, and the caller subtracts it. For "1970-01-01T02:00+02:00" that is 120 - 120, so the result is still 0.

For the day I add daysInMonth, which applies the Gregorian leap rule with the 100-year and 400-year exceptions. It expects a month from 1 to 12, and it would return 31 for month 13 without complaint. The day test therefore stands after the line that rejects a bad month. A table of lengths would work too, but it would need that guard even more, since a bad month would then read past the array.

An alternative for the day would be to convert the day count back to a date and compare it with the input. That needs an inverse of daysFromCivil, which is more arithmetic than a month length and harder to check by eye.

Counting the fraction has one consequence further down. appBuildInfo turns the value into seconds with *ms / 1000, and C++ integer division truncates toward zero. Until now that was harmless, because the parser returned only multiples of 1000. With a fraction, "1969-12-31T23:59:59.500Z" yields -500, and plain division would give 0, which a machine on UTC shows as 00:00 on 1 January 1970. The new lines subtract 999 from a negative value first, so -500 becomes -1499 and the quotient is -1, which is 23:59 on 31 December. A build time before 1970 is unrealistic, but the conversion should not depend on that.

What callers notice is limited. The settings screen and the diagnostic line take their text from getAppBuildInfo, and the label format ends at the minute, so a fraction does not show there. A build time that is now rejected takes the path that already exists for text such as "not a date": builtAt stays empty and the labels carry no built part. The record that ships is written when the build is configured, so it most likely holds a real time and its label should not change.

The comments need care as well. The one on the optional seconds says that the fraction is not counted, which becomes false. The summary at the top says which build times are left out of the labels, and it should mention days and offsets that do not exist. The worked example for the subtraction moves to the line that subtracts.

Tests should pin down both sides of each bound. 29 February should be accepted for 2024 and 2000 and refused for 2026 and 1900, and 31 April should be refused. Offsets of "+23:59" and "-23:59" should pass, while "+24:00" and "+02:60" should not. For the fraction, ".5", ".25" and ".1239" should give 500, 250 and 123 milliseconds on top of the whole second, and a point followed directly by Z should give nothing. One label case with an impossible day should check that builtAt is empty.

@@ -2,7 +2,8 @@
  * Turns the build constants from build_record.h into records, a channel and the labels shown to
  * people. appBuildInfo parses the build time with parseIsoDateTime, formats it in local time and
  * assembles the texts; getAppBuildInfo does so for the shipped record. A build time that is
- * missing or cannot be parsed is left out of the labels.
+ * missing or cannot be parsed, or that names a day or an offset that does not exist, is left out
+ * of the labels.
  */
 #include "telemetry/build_info.h"
 
@@ -32,6 +33,13 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Length of a month, which must be from 1 to 12, in the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (m == 2) return leap ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Reads exactly n digits and checks the bounds first. On failure out may hold a partial value and
 // must not be used.
 bool digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
@@ -44,46 +52,69 @@
   return true;
 }
 
+// Reads the digits that follow a decimal point as milliseconds and moves at past all of them. Fails
+// when there is no digit. Digits after the third are dropped and not rounded, so that a time never
+// moves into the next second.
+bool fractionMillis(const std::string& s, std::size_t& at, int& ms) {
+  const std::size_t first = at;
+  ms = 0;
+  // The scale reaches 0 after three digits: "5" gives 500 and "1239" gives 123.
+  for (int scale = 100; at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); ++at, scale /= 10)
+    ms += (s[at] - '0') * scale;
+  return at > first;
+}
+
+// Reads a zone, either Z or an offset such as "+02:00", as minutes ahead of UTC and moves at past it.
+bool zoneOffset(const std::string& s, std::size_t& at, int& minutes) {
+  if (at >= s.size()) return false;
+  const char sign = s[at];
+  if (sign == 'Z') {
+    ++at;
+    minutes = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int h, m;
+  // The zone needs its colon: "+02:00" is accepted and "+0200" is not. The length test guards the
+  // index that follows it.
+  if (!digits(s, at + 1, 2, h) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, m)) return false;
+  // Bounded like a time of day, so "+24:00" and "+02:75" are no zones.
+  if (h > 23 || m > 59) return false;
+  minutes = (sign == '+' ? 1 : -1) * (h * 60 + m);
+  at += 6;
+  return true;
+}
+
 // Indexed by tm_mon, which runs from 0 to 11.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
 
 }  // namespace
 
 std::optional<std::int64_t> parseIsoDateTime(const std::string& s) {
-  int y, mo, d, h, mi, sec = 0;
+  int y, mo, d, h, mi, sec = 0, ms = 0;
   // The length test stands before the separators are read, so the indexes up to 15 are valid.
   if (!digits(s, 0, 4, y) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi))
     return std::nullopt;
   std::size_t at = 16;
-  // Seconds are optional, and a fraction is read past without being counted.
+  // Seconds are optional, and so is their fraction, but a decimal point needs a digit after it.
   if (at < s.size() && s[at] == ':') {
     if (!digits(s, at + 1, 2, sec)) return std::nullopt;
     at += 3;
     if (at < s.size() && s[at] == '.') {
       ++at;
-      while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+      if (!fractionMillis(s, at, ms)) return std::nullopt;
     }
   }
   int offsetMin = 0;
-  if (at < s.size() && s[at] == 'Z') {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int oh, om;
-    // The zone needs its colon: "+02:00" is accepted and "+0200" is not. The length test guards
-    // the index that follows it.
-    if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits(s, at + 4, 2, om))
-      return std::nullopt;
-    // Minutes ahead of UTC, subtracted below: 1970-01-01T02:00+02:00 gives 120 - 120 = 0.
-    offsetMin = (s[at] == '+' ? 1 : -1) * (oh * 60 + om);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
+  if (!zoneOffset(s, at, offsetMin)) return std::nullopt;
   // Also rejects text left over after the zone.
-  if (at != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (at != s.size() || mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  // Stands after the test of the month, which daysInMonth relies on.
+  if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  return ((days * 24 + h) * 60 + mi - offsetMin) * 60000 + sec * 1000;
+  // The offset is subtracted to reach UTC: 1970-01-01T02:00+02:00 gives 120 - 120 = 0.
+  return ((days * 24 + h) * 60 + mi - offsetMin) * 60000 + sec * 1000 + ms;
 }
 
 const BuildRecord& shippedBuildRecord() {
@@ -110,7 +141,9 @@
   info.version = version;
   if (record.builtAtISO) {
     if (auto ms = parseIsoDateTime(*record.builtAtISO)) {
-      const std::time_t t = static_cast<std::time_t>(*ms / 1000);
+      // Rounds down before 1970 too: -500 ms lies in second -1, where plain division gives 0.
+      const std::int64_t seconds = (*ms >= 0 ? *ms : *ms - 999) / 1000;
+      const std::time_t t = static_cast<std::time_t>(seconds);
       std::tm tm{};
       // Uses the machine's time zone, so one build can show different times on different machines.
       localtime_r(&t, &tm);
